The page value tests hand every reader a complete C string, so the end of the text always sits on a terminator. The readers take string views, and a reader that ignored the length of its view and stopped at the terminator would still pass. Please make the integer, number and identity tests also catch a reader that runs past the end of its text, and keep the present checks. The optional number reader should get the same treatment, including the unavailable case. The opening comment should describe the marker check correctly, since identity readers have no output.

The loops in these tests pass `c.text` straight to the readers. The field is a `const char*` filled from a string literal, so the implicit conversion to `std::string_view` measures up to the terminator and the view ends exactly where a NUL byte stands. The length carried by the view and the position of the terminator therefore always agree, and the tests cannot tell which of the two a reader relies on.

That matters because the readers are declared to take `std::string_view`, and `historyRatings` takes a vector of such views. Pieces like that are probably cut out of longer replies, where the byte behind a field is a separator or more text and not a NUL. A reader that passed `data()` to a C parsing function would be wrong there, while the present checks would still accept it.

The number loop shows this well. Take the text "1e", which the whole-text rule refuses. Today the bytes are "1e" and a NUL, so a reader that ignores the length stops at the NUL, finds a dangling exponent and refuses it, just as a correct reader does. If the byte behind the view is the digit 9 instead, the careless reader sees "1e9", returns true and stores 1000000000. The correct reader still refuses and leaves 77 in place. Only the second arrangement separates the two.

Accepted texts gain in the same way. For "cpu-profile:7" the present identity loop expects a profile, and a careless reader agrees because the literal ends after the 7. With a 9 behind the view, that reader sees "cpu-profile:79", which is not below 8, so `profileIdentity` would return false where the table says true. The expected values in the tables need no change, because the view still has the same characters as before and only its surroundings differ.

I put the arrangement in a small class, `CutText`, which owns a string made of the text and one extra digit and returns a view without that digit. Owning the string matters, since a function that built a local string and returned a view of it would leave the view dangling. In each loop the object is a named local, so its storage lives until all the checks on it are done.

The trailing character is a digit on purpose. A comma or a space would stop most numeric parsers at the right place by accident, and a careless reader could then look correct on the accepted rows. A digit continues an integer, a fraction, an exponent and the number in an identity, so it changes the result in most accepted rows. It does not change all of them: "human:1" followed by 9 is still a valid identity, and a careless reader gives the same answer for it. The rows "human:" and "cpu-profile:7" cover that weakness.

I considered replacing the field type with `std::string_view` and writing longer literals in each row, but every row would then need a text and a length, and the tables would become hard to read. I also considered switching the loops over to the cut view alone. That would drop the plain call with a terminated string, which is a legitimate way to call the readers and already has a check. So I keep the existing expectations as they are and put the second call after them.

The second call needs its own marker. If it reused `value`, a row that the first call accepts would already hold the right result, and a second call that returned true without writing anything would pass unnoticed. `cutValue` starts at -5 in the integer loop and at 77 in the number loop, so each call has to write its own result on success and leave its own marker on refusal. The message "cut from a longer text" tells the reader of a failure which of the two calls went wrong, because the trace gives the same text for both.

`optionalHistoryNumber` belongs in this set too. It is declared to take a view and to give either a history number or nothing for "UNAVAILABLE". A separate `OptionalNumbers` test holds both results, and its marker is an optional with 77 in it. This makes the unavailable row meaningful, because the reader has to return true and also empty an output that held a number. An empty starting value would hide a reader that forgot to clear it. Rows for a shortened word, a trailing space and lower case pin down that only the exact word counts, and the rows "1e" and "1.0000001e12" check that bad numbers leave 77 alone.

The identity table gets one more row, "cpu-profile:", with all three expectations false. It has no number, so neither `profileIdentity` nor `seasonIdentity` may take it. On its own it is an ordinary malformed text, but with the digit behind it a careless season reader sees "cpu-profile:9" and accepts it for the CPU board. That makes it the sharpest case for `seasonIdentity` with its flag set to true, and it complements "cpu-profile:0", which has a number that is out of range.

The opening comment also needs correcting. It says that each loop checks the output with a marker value, yet the identity readers only return a bool, and their loop has no marker. I restrict that sentence to readers that have an output, name the optional numbers among the things covered, and mention the longer text so that the second calls are not mistaken for duplicates. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the test now names those types itself.

No reader changes here, and I expect all the new checks to pass, because each expectation follows from the declared contracts: the whole text is consumed, and a refusal leaves the output as it was. The one point that I want to confirm when the tests run is the unavailable row, since the declaration says "nothing" without spelling out that an earlier value is cleared. I read it that way, because a stale rating left behind by a successful read would be a wrong result.

@@ -1,15 +1,34 @@
 /*
  * Checks the small readers and formatters behind the account pages: canonical integers, bounded
- * decimal numbers, player identities, UTC times, the rating scale and CPU pilot labels. Each
- * reader returns false on refusal and must leave its output as it was, which each loop checks with
- * a marker value.
+ * decimal numbers, optional numbers, player identities, UTC times, the rating scale and CPU pilot
+ * labels. Each reader returns false on refusal. A reader with an output must then leave it as it
+ * was, which its loop checks with a marker value. The readers get every text twice: as a whole
+ * string, and as a view cut from a longer one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/pages.hpp"
 
 namespace vs3::accounts {
 namespace {
+
+// Holds a text with one more digit behind it and gives a view of the text alone. A reader that
+// looks for a terminator instead of the end of its view takes the digit too: "1e" becomes 1e9.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : longer_(std::string(text) + '9') {}
+
+    std::string_view view() const {
+        return std::string_view(longer_).substr(0, longer_.size() - 1);
+    }
+
+private:
+    std::string longer_;
+};
 
 TEST(PageValues, CanonicalIntegers) {
     struct Case {
@@ -39,6 +58,10 @@
         int64_t value = -5;
         EXPECT_EQ(historyInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -5);
+        const CutText cut(c.text);
+        int64_t cutValue = -5;
+        EXPECT_EQ(historyInteger(cut.view(), cutValue), c.ok) << "cut from a longer text";
+        EXPECT_EQ(cutValue, c.ok ? c.value : -5) << "cut from a longer text";
     }
 }
 
@@ -72,6 +95,43 @@
         double value = 77;
         EXPECT_EQ(historyNumber(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 77);
+        const CutText cut(c.text);
+        double cutValue = 77;
+        EXPECT_EQ(historyNumber(cut.view(), cutValue), c.ok) << "cut from a longer text";
+        EXPECT_EQ(cutValue, c.ok ? c.value : 77) << "cut from a longer text";
+    }
+}
+
+TEST(PageValues, OptionalNumbers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::optional<double> value;
+    };
+    // The exact word UNAVAILABLE is read as no value and clears the output. Any other text has to
+    // be a history number.
+    const Case cases[] = {
+        {"UNAVAILABLE", true, std::nullopt},
+        {"0", true, 0.0},
+        {"-2.5", true, -2.5},
+        {"1e12", true, 1e12},
+        {"1.0000001e12", false, std::nullopt},
+        {"1e", false, std::nullopt},
+        {"UNAVAILABL", false, std::nullopt},
+        {"UNAVAILABLE ", false, std::nullopt},
+        {"unavailable", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    const std::optional<double> marker = 77.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<double> value = marker;
+        EXPECT_EQ(optionalHistoryNumber(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : marker);
+        const CutText cut(c.text);
+        std::optional<double> cutValue = marker;
+        EXPECT_EQ(optionalHistoryNumber(cut.view(), cutValue), c.ok) << "cut from a longer text";
+        EXPECT_EQ(cutValue, c.ok ? c.value : marker) << "cut from a longer text";
     }
 }
 
@@ -94,6 +154,7 @@
         // Only seven CPU profiles have pages, but season boards accept any CPU number.
         {"cpu-profile:8", false, false, true},
         {"cpu-profile:0", false, false, false},
+        {"cpu-profile:", false, false, false},
         {"Human:1", false, false, false},
         {"human:1:2", false, false, false},
         {"robot:1", false, false, false},
@@ -104,6 +165,10 @@
         EXPECT_EQ(profileIdentity(c.text), c.profile);
         EXPECT_EQ(seasonIdentity(c.text, false), c.humanSeason);
         EXPECT_EQ(seasonIdentity(c.text, true), c.cpuSeason);
+        const CutText cut(c.text);
+        EXPECT_EQ(profileIdentity(cut.view()), c.profile) << "cut from a longer text";
+        EXPECT_EQ(seasonIdentity(cut.view(), false), c.humanSeason) << "cut from a longer text";
+        EXPECT_EQ(seasonIdentity(cut.view(), true), c.cpuSeason) << "cut from a longer text";
     }
 }
 
